put_picture draws a garbled image when the screen is in the unchained 256-colour layout, where four neighbouring pixels share one byte address. It places each Picture byte at a byte address of its own, so pixels land in the wrong columns. draw_window already handles this layout. put_picture should do so too and show each pixel in its own column, including when the draw position or the Picture's width is not a multiple of four. Lines past the line table should still be cut. Other layouts, and drawing or grabbing through the window, should behave as they do now.

put_picture computes a byte column by shifting draw_x plus the Picture's x_origin right by pixels_per_byte_shift, and it rounds the line length up to whole bytes with the same shift. Each Picture line then goes to the screen as one contiguous run through move_line, starting at that byte column. This is right whenever consecutive Picture bytes belong at consecutive screen addresses.

The unchained 256-colour layout breaks that assumption. unchained_layout recognises it by a pixels_per_byte_shift of 0 together with plane_kind 2. There, pixel x lies at byte column x / 4 in hardware plane x % 4, so consecutive Picture bytes belong in different planes and often share an address. put_picture never asks about this layout. It uses the pixel position itself as the byte column and sends the whole line to whichever plane or planes are enabled.

transfer_window already does this correctly. For each line it makes four passes. Each pass enables one hardware plane through the map mask, or selects it for reading, and moves every fourth Picture byte. After plane 3 it wraps to plane 0 and advances the byte column. What is missing is therefore a way for put_picture to reach logic that exists, not a new drawing method.

A small example shows the fault. Take a Picture 6 pixels wide and one line high, with x_origin 0 and draw_x 5. Today the column is 5 and the line is 6 bytes, so the bytes go to byte columns 5 to 10. In this layout those addresses stand for the pixel groups starting at 20, 24, 28, 32, 36 and 40. Nothing reaches pixels 5 to 10, where the image belongs.

With four passes starting at pixel 5, the first pass uses plane 1 at column 1 and moves Picture bytes 0 and 4, which are pixels 5 and 9. The second uses plane 2 and moves bytes 1 and 5, which are pixels 6 and 10. The third uses plane 3 and moves byte 2 to pixel 7. The fourth wraps to plane 0 at column 2 and moves byte 3 to pixel 8. All six pixels are in place.

I want one implementation of the passes, so I move the body out of transfer_window into a helper in the anonymous namespace, move_unchained_line, which both functions call. Copying the loop into put_picture would leave two versions of the most delicate code here: the plane wrap, the gathering into a scratch line and the per-byte fallback. Calling put_pixel for every pixel would also give the right picture, but it reads draw_colour and the raster operation from the screen state and programs the map mask for each pixel, which is slow and would mean disturbing state that put_picture leaves alone.

The helper cannot take the pass length as it stands, because the two callers treat leftovers differently. transfer_window divides count by 4 and gives all four passes the same number of bytes, so a remainder is dropped. put_picture draws the whole Picture, so dropping up to three pixels at the right edge would be a new defect. The helper therefore takes a pixel count and derives each pass's length as (pixels + 3 - pass) / 4. For 6 pixels this gives 2, 2, 1 and 1, and for 1 pixel it gives 1, 0, 0 and 0.

To keep the window transfer as it is, transfer_window rounds count down to a multiple of 4 before the loop. With a count of 82 and window_left 6, the present code gets 20 bytes per pass, starting at column 1 in plane 2. The new code rounds 82 to 80, the helper derives 20 for each of the four passes, and x = 6 gives the same column and plane. Whether the window should also show the leftover pixels is a separate question, and I do not want to change that result here.

The check on whole passes carries over unchanged. When the first and last byte of a pass lie in the Picture's block, the pass goes through move_line in one call. Otherwise each byte is tested with contains, and those outside are skipped. The test for a count of 0 has to stay, because a very narrow Picture now produces empty passes, and count - 1 would wrap without it. The scratch vector stays with the caller, so it is allocated once per transfer and not once per line. put_picture sizes it as (bytes_per_line + 3) / 4, which is the length of its longest pass.

Inside put_picture, the natural place for the new call is copy_plane, directly after the test against line_count. The source position, the line number and the cut at the end of the line table then stay shared with the other layouts. The horizontal start is still the 16-bit sum of draw_x and x_origin. I only give that sum a name, because the helper needs the pixel position and column is derived from it by the existing shift.

The choice of planes needs care as well. When the Picture's plane count differs from the mode's and plane_kind is 2, the existing branch writes the first plane to every plane that max_colour enables. The unchained passes each set the map mask themselves and have no use for that, so the unchained case is decided before it. It copies the first Picture plane once and returns. This matches the existing rule for a mismatched Picture, and it is enough for a single-plane one, since the four passes already cover all hardware planes.

After the passes, the map mask names whichever plane came last, and it was set without select_plane. I set current_plane to 0xFF, as transfer_window does after its unchained run. Otherwise later plane selection could probably take the recorded plane as still in force and skip programming the mask.

Callers need no change, because the signature and the rule for cut lines stay as they are. Start-up uses put_picture to put back the saved text screen, and the demo tool draws with it too. Outside the unchained layout they take the same path as before, since the new branches depend only on unchained_layout. Any caller that does draw in that layout gets a correct image instead of a scattered one.

A test should set up the unchained layout, draw a Picture with distinct byte values at draw_x 5 with a width of 6, and read the pixels back plane by plane. Pixels 5 to 10 should hold the six values, while pixels 4 and 11 keep their old contents. A Picture of several lines whose top passes the line table would pin the cut. A window draw and grab with window_left 6 should confirm that the shared helper leaves that path alone, and a planar put_picture should confirm the same for the other layouts.

@@ -4,8 +4,9 @@
 // bottom up, one table lookup gives the line's address, the bank is switched only when it
 // changes, and the visible part of the Picture line is copied as bytes (split where the line
 // runs past the end of the 64 KB window). The unchained 256-colour layout instead copies every
-// fourth Picture byte per hardware plane. put_picture, fill_rectangle and put_pixel address the
-// screen the same way; none of them converts pixel formats.
+// fourth Picture byte per hardware plane, which move_unchained_line does for transfer_window and
+// put_picture alike. put_picture, fill_rectangle and put_pixel address the screen the same way;
+// none of them converts pixel formats.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,53 @@
     const uint32_t offset = at.offset + index;
     use_bank(p, static_cast<uint16_t>(at.bank + (offset >> 16)));
     return static_cast<uint16_t>(offset);
+}
+
+// Moves `pixels` bytes of a Picture line, from position `source` of its block on, to or from
+// screen line `line` starting at pixel x, in the unchained layout: four passes, one per hardware
+// plane, each taking every fourth Picture byte. `gathered` is a scratch line with room for the
+// longest pass, (pixels + 3) / 4 bytes. Leaves the map mask or read map on the last pass's plane.
+void move_unchained_line(Program& p, const PictureBytes& block, int64_t source, uint32_t pixels, uint16_t line,
+                         uint16_t x, std::vector<uint8_t>& gathered, Direction direction) {
+    uint8_t plane = static_cast<uint8_t>(x % 4);
+    uint16_t screen_column = static_cast<uint16_t>(x / 4);
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        // Pixels left over from whole groups of four go to the first passes: 6 pixels give passes
+        // of 2, 2, 1 and 1 bytes, and a single pixel leaves three passes empty.
+        const uint32_t count = (pixels + 3 - pass) / 4;
+        // Drawing enables writes to one plane; grabbing chooses which plane reads return.
+        if (direction == Direction::draw) display::set_map_mask(p, static_cast<uint8_t>(1u << plane));
+        else display::set_read_map(p, plane);
+        const LineAddress at = line_address(p, line, screen_column);
+        // The pass's bytes are every fourth of the picture line: all in the picture's block, they
+        // go in one move.
+        if (count != 0 && block.contains(source + pass) && block.contains(source + pass + 4 * (count - 1))) {
+            uint8_t* const every_fourth = block.base + source + pass;
+            if (direction == Direction::draw)
+                for (uint32_t j = 0; j < count; ++j) gathered[j] = every_fourth[4 * j];
+            move_line(p, at, gathered.data(), count, direction);
+            // A grab reads into the scratch line first and then spreads the bytes back to every
+            // fourth position.
+            if (direction == Direction::grab)
+                for (uint32_t j = 0; j < count; ++j) every_fourth[4 * j] = gathered[j];
+        } else {
+            // Otherwise each byte is checked on its own and bytes outside the block are skipped;
+            // reach handles a bank change along the line.
+            for (uint32_t j = 0; j < count; ++j) {
+                const int64_t position = source + pass + 4 * j;
+                if (!block.contains(position)) continue;
+                const uint16_t offset = reach(p, at, j);
+                if (direction == Direction::draw) display::write(p, offset, block.base[position]);
+                else block.base[position] = display::read(p, offset);
+            }
+        }
+        // After hardware plane 3 the next pixel is in the next byte column: starting at plane 2
+        // the passes go to plane 2 and 3 at column c, then plane 0 and 1 at c + 1.
+        if (++plane == 4) {
+            plane = 0;
+            ++screen_column;
+        }
+    }
 }
 
 // A pixel value repeated across a byte.
@@ -114,18 +162,14 @@
     // outside its block are dropped later by clip and contains.
     int64_t plane_start = static_cast<int64_t>(pic.y_origin) * bytes_per_line + (pic.x_origin >> shift);
 
-    uint16_t column = static_cast<uint16_t>(s.window_left >> shift);
+    const uint16_t column = static_cast<uint16_t>(s.window_left >> shift);
     const bool unchained = unchained_layout(p);
-    uint8_t first_hardware_plane = 0;
-    // In the unchained layout count is bytes per hardware plane. For window_left 6 and 80 pixels,
-    // each of the four passes moves 20 bytes, starting at screen column 1 in hardware plane 2.
-    if (unchained) {
-        count /= 4;
-        column = static_cast<uint16_t>(s.window_left / 4);
-        first_hardware_plane = static_cast<uint8_t>(s.window_left % 4);
-    }
+    // In the unchained layout only whole groups of four pixels are moved. For window_left 6 and 82
+    // pixels, 80 are moved: each of the four passes takes 20 bytes, starting at screen column 1 in
+    // hardware plane 2.
+    if (unchained) count -= count % 4;
     // Scratch line for collecting every fourth Picture byte; only the unchained path uses it.
-    std::vector<uint8_t> gathered(unchained ? count : 0);
+    std::vector<uint8_t> gathered(unchained ? count / 4 : 0);
 
     // Planar modes run this loop once per plane; the unchained layout leaves after one run because
     // its passes reach all four hardware planes through the map mask.
@@ -143,42 +187,7 @@
                           block.base + span.start, span.length, direction);
                 continue;
             }
-            uint8_t plane = first_hardware_plane;
-            uint16_t screen_column = column;
-            for (uint32_t pass = 0; pass < 4; ++pass) {
-                // Drawing enables writes to one plane; grabbing chooses which plane reads return.
-                if (direction == Direction::draw) display::set_map_mask(p, static_cast<uint8_t>(1u << plane));
-                else display::set_read_map(p, plane);
-                const LineAddress at = line_address(p, line, screen_column);
-                // The pass's bytes are every fourth of the picture line: all in the picture's
-                // block, they go in one move.
-                if (count != 0 && block.contains(source + pass) && block.contains(source + pass + 4 * (count - 1))) {
-                    uint8_t* const every_fourth = block.base + source + pass;
-                    if (direction == Direction::draw)
-                        for (uint32_t j = 0; j < count; ++j) gathered[j] = every_fourth[4 * j];
-                    move_line(p, at, gathered.data(), count, direction);
-                    // A grab reads into the scratch line first and then spreads the bytes back to
-                    // every fourth position.
-                    if (direction == Direction::grab)
-                        for (uint32_t j = 0; j < count; ++j) every_fourth[4 * j] = gathered[j];
-                } else {
-                    // Otherwise each byte is checked on its own and bytes outside the block are
-                    // skipped; reach handles a bank change along the line.
-                    for (uint32_t j = 0; j < count; ++j) {
-                        const int64_t position = source + pass + 4 * j;
-                        if (!block.contains(position)) continue;
-                        const uint16_t offset = reach(p, at, j);
-                        if (direction == Direction::draw) display::write(p, offset, block.base[position]);
-                        else block.base[position] = display::read(p, offset);
-                    }
-                }
-                // After hardware plane 3 the next pixel is in the next byte column: starting at
-                // plane 2 the passes go to plane 2 and 3 at column c, then plane 0 and 1 at c + 1.
-                if (++plane == 4) {
-                    plane = 0;
-                    ++screen_column;
-                }
-            }
+            move_unchained_line(p, block, source, count, line, s.window_left, gathered, direction);
         }
         if (unchained) {
             p.mode.current.current_plane = 0xFF;
@@ -194,7 +203,8 @@
 void grab_window(Program& p, uint16_t picture) { transfer_window(p, picture, Direction::grab); }
 
 // Draws the whole Picture with its origin placed at the draw position; only lines past the line
-// table are cut, not the window.
+// table are cut, not the window. In the unchained layout the draw position and the width may be
+// any number of pixels, not just multiples of four.
 void put_picture(Program& p, uint16_t picture) {
     if (picture == 0) return;
     const Picture pic = p.near_ref<Picture>(picture);
@@ -204,10 +214,14 @@
     const ScreenState& s = p.screen;
 
     const unsigned shift = m.pixels_per_byte_shift;
-    const uint16_t column = static_cast<uint16_t>(static_cast<uint16_t>(s.draw_x + pic.x_origin) >> shift);
+    const uint16_t first_pixel = static_cast<uint16_t>(s.draw_x + pic.x_origin);
+    const uint16_t column = static_cast<uint16_t>(first_pixel >> shift);
     const uint16_t first_line = static_cast<uint16_t>(s.draw_y + pic.y_origin);
     // Width is rounded up to whole bytes: 13 pixels at 4 per byte gives (13 + 3) >> 2 = 4 bytes.
     const uint32_t bytes_per_line = static_cast<uint16_t>(pic.width + m.pixels_per_byte - 1) >> shift;
+    const bool unchained = unchained_layout(p);
+    // Scratch line for move_unchained_line, as long as its longest pass.
+    std::vector<uint8_t> gathered(unchained ? (bytes_per_line + 3) / 4 : 0);
     const uint32_t picture_planes = pic.planes_minus_1 + 1u;
     const uint32_t plane_bytes = static_cast<uint32_t>(pic.plane_paragraphs) * 16u;
 
@@ -218,6 +232,12 @@
             // Lines beyond the table have no address, and later lines lie higher still, so the
             // copy stops here.
             if (line >= s.line_count) break;
+            // One byte is one pixel in the unchained layout, so the line's bytes are its pixels.
+            if (unchained) {
+                move_unchained_line(p, block, source, bytes_per_line, static_cast<uint16_t>(line), first_pixel,
+                                    gathered, Direction::draw);
+                continue;
+            }
             const PictureBytes::Span span = block.clip(source, bytes_per_line);
             if (span.length == 0) continue;
             move_line(p, line_address(p, static_cast<uint16_t>(line), static_cast<uint16_t>(column + span.skipped)),
@@ -226,6 +246,13 @@
     };
 
     select_first_plane(p);
+    // The unchained passes reach all four hardware planes through the map mask, so the Picture's
+    // first plane is copied once, whatever its plane count.
+    if (unchained) {
+        copy_plane(0);
+        p.mode.current.current_plane = 0xFF;
+        return;
+    }
     // When the Picture's plane count differs from the mode's and plane_kind is 2, its first plane
     // alone is written to every plane that max_colour enables in the map mask.
     if (picture_planes != m.mode_planes_minus_1 + 1u && s.plane_kind == 2) {
